The built-in call tests only enter another call from the fixture's own outer call. No test has a running built-in call another one, although code inside a command is what needs its own command and arguments back. A restore that works one level deep could fail at the second level unnoticed. Please cover calls made from inside a running body: one with an argument, one without arguments, and one to a row that has no built-in. In each case the body must find its own call intact afterwards, and the outermost caller must get its call back too.

The fixture puts one known call in place: SetUp sets ccl_command to 1, ccl_args to outer and ccl_nargs to 1, and expect_caller_back compares the three globals with exactly those values. That check can only describe the outermost caller. Nothing in the fixture can say that some other call, entered later and still running, is the one in force, so a call made from within a call has no check that fits it.

That case matters because it is the reason the interface exists. The header builtin_call.h says that code calling a built-in from inside another command must put the call's own state in place and the caller's back afterwards. ccl_call_scope does this by copying the three globals into its members and writing them back in its destructor. Since each scope object has its own copy, nesting should work today, and I expect the new cases to pass without any change to the program.

A concrete fault shows what they guard against. Suppose the saved call lived in one shared place instead of in each scope. A single call from the fixture would save command 1 and restore command 1, so expect_caller_back would pass. With a body running as row 3 that calls row 2, the outer entry saves 1, and the nested entry then overwrites that with 3. The body gets 3 back, which is right, but the outermost caller also gets 3 instead of 1. Only a nested case that checks the outermost caller exposes this, so each new test checks not just inside the body but again after the outer call returns.

I generalise the existing check instead of repeating three comparisons in every body. expect_running_call takes the command, the argument pointer and the count, and expect_caller_back passes it 1, outer and 1. The existing callers of expect_caller_back therefore still compare the same three globals with the same values. The helper is static because it needs nothing from the fixture, and its ccl_value* const* parameter accepts both the const view of outer and a plain ccl_value**.

For the body's argument pointer I read ccl_args on entry to the body and compare against that value after the nested call. Comparing with inner directly would also demand that ccl_call_builtin hands over the span's own storage and not a copy of the pointers. It probably does hand over the storage, but these tests are about restoring the caller's state, and the value on entry is precisely what has to come back.

The nested call needs data that cannot be confused with the other two calls. outer_value holds 41 and inner_value holds 17, so I add nested_value with 23. In the first new test the body runs as row 3 with two arguments and calls row 2 with one. The nested built-in must record command 2, count 1 and first value 23, and the body must then find command 3 and count 2. A missing restore or a leaked argument thus shows up as a different number.

Two edges deserve their own tests. A nested call without arguments must record a count of 0, not the body's 2, and the recording built-in reports -1 as the first value when it has no argument to read. A refused nested call must return bad_call_status and leave the body's call alone. There the body runs as row 2 and calls row 3, so a call that stored its own command and count before noticing the missing built-in would leave 3 and 1 where the body expects 2 and 2. In that test seen_by_builtin.command must also still be 0, which shows that the recording built-in ran neither for the refused call nor in place of the given body.

Each body returns 8, while the recording built-in returns 7. The outer expectation of 8 therefore proves that the body ran to its end and that its status, not the nested one, reaches the caller. Inside the bodies I use EXPECT_EQ and not the ASSERT form, because the lambdas return int and a fatal assertion needs a function returning void.

@@ -50,6 +50,7 @@
     ccl_command_rows[row_with_builtin].builtin_slot = recording_slot;
     outer_value.value.i = 41;
     inner_value.value.i = 17;
+    nested_value.value.i = 23;
     ccl_command = 1;
     ccl_args = outer;
     ccl_nargs = 1;
@@ -62,16 +63,22 @@
     ccl_nargs = 0;
     ccl_command = 0;
   }
+  static void expect_running_call(int command, ccl_value* const* args, int nargs) {
+    EXPECT_EQ(ccl_command, command);
+    EXPECT_EQ(ccl_args, args);
+    EXPECT_EQ(ccl_nargs, nargs);
+  }
   void expect_caller_back() const {
-    EXPECT_EQ(ccl_command, 1);
-    EXPECT_EQ(ccl_args, outer);
-    EXPECT_EQ(ccl_nargs, 1);
+    expect_running_call(1, outer, 1);
   }
 
   ccl_value outer_value{};
   ccl_value* outer[1] = {&outer_value};
   ccl_value inner_value{};
   ccl_value* inner[2] = {&inner_value, nullptr};
+  // The arguments of a call made while the call with inner is still running.
+  ccl_value nested_value{};
+  ccl_value* nested[1] = {&nested_value};
 };
 
 TEST_F(builtin_call, TheRowsBuiltinSeesItsOwnCallAndTheCallersComesBack) {
@@ -98,6 +105,46 @@
   expect_caller_back();
 }
 
+TEST_F(builtin_call, ACallFromInsideABodyGivesTheBodyItsCallBack) {
+  const auto body = [this] {
+    ccl_value** const args = ccl_args;
+    EXPECT_EQ(ccl_call_builtin(row_with_builtin, std::span(nested, 1)), 7);
+    EXPECT_EQ(seen_by_builtin.command, row_with_builtin);
+    EXPECT_EQ(seen_by_builtin.nargs, 1);
+    EXPECT_EQ(seen_by_builtin.first, 23);
+    expect_running_call(row_without_builtin, args, 2);
+    return 8;
+  };
+  EXPECT_EQ(ccl_call_builtin(row_without_builtin, std::span(inner, 2), body), 8);
+  expect_caller_back();
+}
+
+TEST_F(builtin_call, ACallWithoutArgumentsFromInsideABodySeesNone) {
+  const auto body = [this] {
+    ccl_value** const args = ccl_args;
+    EXPECT_EQ(ccl_call_builtin(row_with_builtin, std::span(nested, 0)), 7);
+    EXPECT_EQ(seen_by_builtin.nargs, 0);
+    EXPECT_EQ(seen_by_builtin.first, -1);
+    expect_running_call(row_without_builtin, args, 2);
+    return 8;
+  };
+  EXPECT_EQ(ccl_call_builtin(row_without_builtin, std::span(inner, 2), body), 8);
+  expect_caller_back();
+}
+
+TEST_F(builtin_call, ARefusedCallFromInsideABodyLeavesTheBodysCall) {
+  const auto body = [this] {
+    ccl_value** const args = ccl_args;
+    EXPECT_EQ(ccl_call_builtin(row_without_builtin, std::span(nested, 1)), bad_call_status);
+    expect_running_call(row_with_builtin, args, 2);
+    return 8;
+  };
+  EXPECT_EQ(ccl_call_builtin(row_with_builtin, std::span(inner, 2), body), 8);
+  // The given body ran in place of the row's recording built-in.
+  EXPECT_EQ(seen_by_builtin.command, 0);
+  expect_caller_back();
+}
+
 TEST_F(builtin_call, AScopePutsTheCallBack) {
   {
     // The inner braces end the scope's lifetime, so its destructor has run before the check.
